The tests for document types check an extension mainly through HighlighterForExtension, which returns a table index. When such a check fails, it does not show whether the extension comparison or the choice among entries is wrong. MatchHighlighter, which answers for one entry, should be checked directly for letter case, leading dots, partial extensions, descriptions, a missing extension and "*.*". The tests should also pin that tag 0 entries are passed over and that the earlier of two candidate entries wins. JavaScript, ASP and XML need further extension cases, including js.

The check in extension() asks HighlighterForExtension for an index, turns a negative index into an empty name and compares the name with the expected object. That is a good end-to-end check, but it combines two decisions. The first is whether an extension belongs to the list of one entry, and the second is which of the matching entries is returned. If either goes wrong, the same QCOMPARE fails with the same kind of message.

The header declares the first decision as a function of its own, MatchHighlighter, which takes an extension and a HighlighterEntry. Its documented rules are that the dot is optional, that the case of the extension does not matter, that "*.*" matches nothing and that a missing extension never matches. HighlighterForExtension is documented as the first highlighter with a positive tag whose list holds the extension. Both contracts are precise enough to test separately, without knowing how either function is written.

For the single-entry rules I want a data-driven slot, because this class already tests extensions that way and each rule then gets its own row name. The row supplies a whole filter, an extension and the expected boolean. I use the invented extensions tpl and tmpl, so that the result depends on the filter in the row and not on a built-in list that might change later.

The slot takes a real table entry, SynSQLSyn1, and replaces its filter. I could build a bare HighlighterEntry instead, but its highlighter pointer would be null and its names empty, which is a state the program's table probably never holds. A table entry costs nothing here, since every slot constructs its own DocumentTypes and the altered filter disappears with it.

The negative rows matter most. With the filter "Gabarits|*.tpl;*.tmpl", the extension tp must give false and so must tpls, which rules out a comparison by prefix in either direction. With "Gabarits (*.css)|*.tpl", the extension css must give false, because css stands only in the description before the '|'. A careless text search over the whole filter would accept it. For "Tout|*.*", both tpl and the literal "*" must give false.

I considered a row with capitals in the filter itself, such as "*.TPL". The header promises any case for the extension, but it says nothing clear about the list, so such a row would fix behaviour that is not documented. I leave it out and test only an extension typed in capitals.

The choice among entries needs its own slot. At the start, tpl gives -1, since none of the built-in lists holds it. Giving "*.tpl" to SynHTMLSyn1 alone must leave the answer at -1, because that entry has tag 0, although MatchHighlighter on the same entry returns true. These two results together show that the tag is what excludes the entry, not a failed comparison.

Order comes next in the same slot. When SynSQLSyn1 also receives "*.tpl", the answer becomes SynSQLSyn1. When SynCssSyn1 then receives it too, the answer must move to SynCssSyn1, which comes earlier in the enum. Setting the later entry first is deliberate: an implementation that remembered the first filter assigned would fail here. Clearing the CSS filter must bring the answer back to SynSQLSyn1, so the last check also covers an entry whose list has become empty.

In extension() I can tie the two functions together for each existing row. After the name comparison, a loop finds the first entry with a positive tag for which MatchHighlighter returns true, and the index must equal it. For ".HTML" the present check expects the name SynMultiSynHTML, and the loop must arrive at that same index. For "ht" the index is negative and the loop must leave its result at -1. This compares the raw index, so a negative value other than -1, which the name comparison accepts today, would now be caught.

The rows of extension_data include vbs and sql but none for js, so the JavaScript entry is not covered by that table. I add js, and with it aspx and dtd. The extension aspx begins with another ASP extension, asp, so it is a useful whole-extension case, and dtd is the last pattern of the XML list. These rows go through the same function as the others, so they gain the index comparison as well.

The test changedExtensionList has a good place for a direct check too. It already confirms that SynHTMLSyn1 holds "Fichiers HTML|*.htm;*.xhtml" after loading, and that html then gives -1 while xhtml is reported as SynMultiSynHTML. What it does not state is how SynHTMLSyn1 itself answers. With the direct checks, xhtml must match that entry and html must not. Here html is both longer than htm and the tail of xhtml, so the stored list covers two ways in which a loose comparison could go wrong.

Nothing outside the tests has to change, because MatchHighlighter is already declared in the header that these tests use. The existing expectations stay as they are, and the class comment needs to mention the match against one entry so that it still describes what the object covers. The one assumption I make is that HighlighterForExtension follows its documented rule for every row, including "*" and the empty extension. If it ever departs from MatchHighlighter, the index comparison is meant to fail.

@@ -10,7 +10,8 @@
 
 // Checks the table of document types the editor builds: the order of its highlighter entries and
 // their tags, the shown names derived from a language and a tag, the type list and file-dialog
-// filter built from the table, the choice of an entry by file extension, the default extension
+// filter built from the table, the match of an extension against one entry's filter, the choice of
+// an entry by file extension, by tag and by table order, the default extension
 // added to a typed name, and saving, loading and resetting filters and colours in a settings
 // store. Each slot builds its own DocumentTypes, so no test sees another's edits. The tests that
 // use a store write their own ini file inside the one temporary folder kept by the object.
@@ -21,9 +22,12 @@
     void documentTypeName_data();
     void documentTypeName();
     void typeListAndFilter();
+    void matchHighlighter_data();
+    void matchHighlighter();
     void extension_data();
     void extension();
     void changedExtensionList();
+    void choiceByTagAndOrder();
     void defaultExtension_data();
     void defaultExtension();
     void colourKeysRoundTrip();
@@ -120,6 +124,43 @@
     const TypeLists fewer = BuildTypeLists(types);
     QVERIFY(!fewer.names.contains("Perl"));
     QVERIFY(!fewer.filter.contains("*.pl"));
+}
+
+// The match against one entry, apart from the choice among entries. Only the patterns after the
+// '|' count, each as a whole extension, and "*.*" matches nothing.
+void TestDocumentTypes::matchHighlighter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("first pattern") << "Gabarits|*.tpl;*.tmpl"
+                                   << "tpl" << true;
+    QTest::newRow("last pattern") << "Gabarits|*.tpl;*.tmpl"
+                                  << "tmpl" << true;
+    QTest::newRow("leading dot") << "Gabarits|*.tpl;*.tmpl"
+                                 << ".tpl" << true;
+    QTest::newRow("capitals") << "Gabarits|*.tpl;*.tmpl"
+                              << "TPL" << true;
+    QTest::newRow("prefix only") << "Gabarits|*.tpl;*.tmpl"
+                                 << "tp" << false;
+    QTest::newRow("longer") << "Gabarits|*.tpl;*.tmpl"
+                            << "tpls" << false;
+    QTest::newRow("description only") << "Gabarits (*.css)|*.tpl"
+                                      << "css" << false;
+    QTest::newRow("no extension") << "Gabarits|*.tpl;*.tmpl" << QString() << false;
+    QTest::newRow("all files") << "Tout|*.*"
+                               << "tpl" << false;
+    QTest::newRow("star") << "Tout|*.*"
+                          << "*" << false;
+}
+
+void TestDocumentTypes::matchHighlighter() {
+    QFETCH(QString, filter);
+    QFETCH(QString, extension);
+    QFETCH(bool, matches);
+    DocumentTypes types;
+    HighlighterEntry &entry = types.entry(DocumentTypes::SynSQLSyn1);
+    entry.filter = filter;
+    QCOMPARE(MatchHighlighter(extension, entry), matches);
 }
 
 // Matching ignores case and a leading dot and compares whole extensions, so ht does not match htm.
@@ -148,6 +189,12 @@
                                  << "SynPerlSyn1";
     QTest::newRow("vbs") << "vbs"
                          << "SynVBScriptSyn1";
+    QTest::newRow("js") << "js"
+                        << "SynJScriptSyn1";
+    QTest::newRow("aspx") << "aspx"
+                          << "SynMultiSynASP";
+    QTest::newRow("dtd") << "dtd"
+                         << "SynXMLSyn1";
     QTest::newRow("sql") << "sql"
                          << "SynSQLSyn1";
     QTest::newRow("text") << "txt"
@@ -168,6 +215,12 @@
     // expect an empty string.
     const int index = HighlighterForExtension(types, extension);
     QCOMPARE(index < 0 ? QString() : types.entry(index).objectName, object);
+    // The choice is the first entry with a positive tag that matches the extension by itself.
+    int first = -1;
+    for (int i = 0; i < types.count() && first < 0; ++i) {
+        if (types.entry(i).tag > 0 && MatchHighlighter(extension, types.entry(i))) first = i;
+    }
+    QCOMPARE(index, first);
 }
 
 void TestDocumentTypes::changedExtensionList() {
@@ -189,12 +242,34 @@
     QCOMPARE(HighlighterForExtension(types, "html"), -1);
     QCOMPARE(types.entry(DocumentTypes::SynHTMLSyn1).filter,
              QString("Fichiers HTML|*.htm;*.xhtml"));
+    // Asked directly, SynHTMLSyn1 answers by its new list.
+    QVERIFY(MatchHighlighter("xhtml", types.entry(DocumentTypes::SynHTMLSyn1)));
+    QVERIFY(!MatchHighlighter("html", types.entry(DocumentTypes::SynHTMLSyn1)));
     // An empty value keeps the built-in filter.
     QCOMPARE(HighlighterForExtension(types, "php"), int(DocumentTypes::SynMultiSynPHP));
     // "*.*" in a list matches nothing.
     types.entry(DocumentTypes::SynSQLSyn1).filter = "Tout|*.*";
     // With its list reduced to *.*, SQL's only pattern is skipped, so even sql finds no entry.
     QCOMPARE(HighlighterForExtension(types, "sql"), -1);
+}
+
+void TestDocumentTypes::choiceByTagAndOrder() {
+    DocumentTypes types;
+    // No built-in list holds tpl.
+    QCOMPARE(HighlighterForExtension(types, "tpl"), -1);
+    // SynHTMLSyn1 has tag 0: it matches the extension but is never chosen.
+    types.entry(DocumentTypes::SynHTMLSyn1).filter = "Gabarits|*.tpl";
+    QVERIFY(MatchHighlighter("tpl", types.entry(DocumentTypes::SynHTMLSyn1)));
+    QCOMPARE(HighlighterForExtension(types, "tpl"), -1);
+    // Of two entries with a positive tag the earlier in the table wins, even when its filter was
+    // set last.
+    types.entry(DocumentTypes::SynSQLSyn1).filter = "Gabarits|*.tpl";
+    QCOMPARE(HighlighterForExtension(types, "tpl"), int(DocumentTypes::SynSQLSyn1));
+    types.entry(DocumentTypes::SynCssSyn1).filter = "Gabarits|*.tpl";
+    QCOMPARE(HighlighterForExtension(types, "tpl"), int(DocumentTypes::SynCssSyn1));
+    // Without a filter the earlier entry no longer counts.
+    types.entry(DocumentTypes::SynCssSyn1).filter.clear();
+    QCOMPARE(HighlighterForExtension(types, "tpl"), int(DocumentTypes::SynSQLSyn1));
 }
 
 // DefaultExtension gives htm in these rows. It is added only when the file name has no extension.
